The scrolling tests for the forest and the forest road say that a landscape scrolling up wraps, but they never get there. The forest takes one Step up from the middle of its window, and the road takes one Step that only brings layer 0 to 480. A broken wrap would pass both. Please have the tests carry both landscapes past the end of their windows when they scroll up, and check where every phase lands. Please also check that the forest's painted column moves on smoothly when its phase wraps, in either direction.

The scroll tests make two claims about scrolling up that their checks do not support. In the forest test the comment says the phase is pulled back up above 512 once the script turns the landscape round. In the road test the comment says a road scrolling up wraps at the top. Each claim is followed by a single Step, so what matters is where the phases stand when that Step is taken.

For the forest the position can be worked out. The first checked values are 515, 518, 521 and 524, so the phase counts up from 512 in steps of 3. The check on x confirms that 504 frames have passed by the time the heading is reversed. 512 plus 504 times 3 is 2024, and taking off two tiles of 512 leaves 1000. With vy at -3.0, one Step gives about 997. That is above 512 whether or not anything pulls the phase back, so the EXPECT_GT passes even if the lower wrap is missing altogether.

The road has the same weakness. Layer 0 stands at 500 after 100 frames, vy becomes -20.0, and one Step gives 480. No wrap is involved, and the other four layers are not looked at after the turn. The only thing proved is that layer 0 follows vy.

The downward part of the road test is stronger but still leaves something out. It runs 99 Steps in a bare loop and compares the offsets only at the end. An offset that left 0..512 for a few frames and came back would go unnoticed, although the comment says each one is kept within that range. The forest test already checks its window after each of its 500 Steps, and the road deserves the same treatment.

I therefore want a stepping helper for each landscape that takes a number of Steps and checks the window after every one. The two windows differ. The forest's is open at 512 and closed at 1024, and the road's runs from 0 to 512 for each of its kLayers offsets. Two small functions with their own bounds read better than one function that takes bounds and a list of pointers. They belong in the ForestTest fixture, because more than one test needs the forest helper.

The helpers use ASSERT_GT, ASSERT_GE and ASSERT_LE, fatal assertions like the ASSERT_GT and ASSERT_LE of the present forest loop. Inside a helper, a failed assertion leaves only the helper and not the test. That is acceptable here: the first bad frame is reported once with its Step number, and the exact checks after it still run and show where the phase ended up. The one Step that the present EXPECT_GT covers stays covered, because the helper checks the same lower bound after every Step.

A range check alone is still too weak, since a phase reset to some fixed value inside the window would satisfy it. So I also pin exact values. For the forest, 162 Steps up from 1000 give 514, the last value before the lower end. The next Step would give 511, and one tile more makes it 1023. Today the test stops at about 997, whereas the new checks see 514 and then 1023. Another 500 Steps take it through the lower end twice more and leave it at 547.

For the road I keep the single Step up but compare all five layers. Layer k moves 2k pixels a frame faster than the object, so at vy -20.0 the layers move at -20, -18, -16, -14 and -12. From 500, 188, 388, 76 and 276 they reach 480, 170, 372, 62 and 264. This still includes the present check on layer 0, and it adds the depth speeds for a road that runs backwards.

Then 25 more Steps make 26 frames up. Without wrapping, the offsets would be -20, -280, -28, -288 and -36. Each layer has passed the top exactly once, so the expected values are 492, 232, 484, 224 and 476. I choose 26 frames rather than 25 on purpose. After 25 frames layer 0 is within rounding of 0, and whether it reads as about 0 or about 512 depends on a tiny error that no test should rest on. One frame later, both cases give 492.

That rounding also decides the tolerance. The downward heading is 1.57075 radians and not exactly a quarter turn, so each pixel of downward travel falls short by about one part in a billion. Over the forest's 1512 pixels the shortfall is about 1.6e-6, which the 1e-6 used for the first four values would reject. The road test already accepts 1e-5 after its long run, so I give that value a name in the fixture and use it for the new checks. The existing tolerances stay as they are.

Exact phases do not yet say that the wrap is invisible, and that is the reason for having it. When the phase drops from 1025 to 513, all five cells of the forest column are drawn from a value 512 lower. The cells are one tile apart, so cell k + 1 should now stand 3 pixels below where cell k stood. A player then sees the column move on as on any other frame. I want a new test that compares the draws on both sides of the wrap.

The new test runs 170 frames down, which puts the phase at 1022. One more frame down lands at 513, and turning round for one frame lands back at 1022, so a single short run crosses the window's end in both directions. Going down, cell k hands its place to cell k + 1. Going up, cell k + 1 hands its place to cell k. In both cases four pairs can be compared, and the fifth cell is the one that leaves one end of the column while another enters at the other end.

Integer truncation needs a moment's thought, because the draws land on whole pixels. The accumulated shortfall makes the phase slightly less than 1022, so it probably truncates to 1021, and 513 to 512 in the same way. The fraction is the same on both sides of the wrap, since the test sets vy to exactly 3.0 or -3.0 and the wrap moves the phase by whole tiles. The difference between the paired cells is therefore exactly 3 pixels. Comparing draws with draws, instead of with written-out positions, keeps the test independent of that detail.

I leave the objects' code alone, because the header already promises a forest phase within (512, 1024] and describes the depth speeds of the road. The work is to make the tests hold the landscapes to those promises when the script reverses them. The comments above the two scroll tests should also say that the windows hold in both directions, since that is then what they check. The road's own position should be checked again after the reversal too, because only its layers are meant to scroll.

@@ -23,6 +23,36 @@
 
 class ForestTest : public BackGroundFixture {
 protected:
+    // The game's quarter turn of 1.57075 radians falls a little short of straight down, which adds
+    // up to some millionths of a pixel over a long scroll.
+    static constexpr double kPhaseTolerance = 1e-5;
+
+    // Steps the manager and checks after every Step that the forest's phase is in (512, 1024].
+    static void StepForest(const cBGObj_Forest& forest, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            ASSERT_GT(forest.y, 512.0) << "Step " << i;
+            ASSERT_LE(forest.y, 1024.0) << "Step " << i;
+        }
+    }
+
+    // Steps the manager and checks after every Step that each layer of the road is in 0..512.
+    static void StepRoad(const cBGObj_ForestLoad& road, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            for (int k = 0; k < cBGObj_ForestLoad::kLayers; ++k) {
+                ASSERT_GE(road.layerOffsets[k].y, 0.0) << "Step " << i << ", layer " << k;
+                ASSERT_LE(road.layerOffsets[k].y, 512.0) << "Step " << i << ", layer " << k;
+            }
+        }
+    }
+
+    static void ExpectLayerPhases(const cBGObj_ForestLoad& road,
+                                  const double (&expected)[cBGObj_ForestLoad::kLayers]) {
+        for (int k = 0; k < cBGObj_ForestLoad::kLayers; ++k)
+            EXPECT_NEAR(road.layerOffsets[k].y, expected[k], kPhaseTolerance) << "layer " << k;
+    }
+
     static SplitDraws DrawSplit(cObjBase& obj, ImageHandle picture) {
         SplitDraws out;
         for (const auto& d : DrawsOf(obj, "DrawImage"))
@@ -31,8 +61,9 @@
     }
 };
 
-// Each Step moves the forest 3 pixels down, and y is kept above 512 and no higher than 1024. The
-// worked values 515 to 524 come after one Step that the test does not check.
+// Each Step moves the forest 3 pixels, first down and then up, and y is kept above 512 and no
+// higher than 1024 both ways: past either end it jumps by one tile of 512. The worked values 515
+// to 524 come after one Step that the test does not check.
 TEST_F(ForestTest, ForestTilePhaseStaysWithinItsWindow) {
     cBGObj_Forest* forest = Mgr().AddForest(0, {400, 300}, 0.0, 3.0);
     // This Step leaves y where the next four Steps, at 3 a frame, reach 515, 518, 521 and 524.
@@ -42,20 +73,24 @@
         Step();
         EXPECT_NEAR(forest->y, y, 1e-6);
     }
-    for (int i = 0; i < 500; ++i) {
-        Step();
-        ASSERT_GT(forest->y, 512.0);
-        ASSERT_LE(forest->y, 1024.0);
-    }
+    StepForest(*forest, 500);
+    // 504 frames at 3 pixels from 512 make 2024, less two tiles.
+    EXPECT_NEAR(forest->y, 1000.0, kPhaseTolerance);
     // Its heading is straight down; x only gathers the rounding of the game's angle.
     EXPECT_NEAR(forest->x, 504 * 3 * KitCos(1.57075), 1e-9);
     EXPECT_TRUE(forest->alive);
 
     // The script may turn it round: the phase is pulled back up above 512 all the same.
     forest->vy = -3.0;
-    // Moving up from inside the window, one Step must still leave the phase above 512.
-    Step();
-    EXPECT_GT(forest->y, 512.0);
+    // The last Step before the lower end of the window.
+    StepForest(*forest, 162);
+    EXPECT_NEAR(forest->y, 514.0, kPhaseTolerance);
+    // The next would reach 511 and lands one tile further down.
+    StepForest(*forest, 1);
+    EXPECT_NEAR(forest->y, 1023.0, kPhaseTolerance);
+    // 1500 pixels more pass the lower end twice: 1023 - 1500 + 2 * 512.
+    StepForest(*forest, 500);
+    EXPECT_NEAR(forest->y, 547.0, kPhaseTolerance);
 }
 
 // The picture is cleared once and holds five Forest cells in a column. Only the laying onto the
@@ -123,15 +158,48 @@
     EXPECT_EQ(forest->drawRotation, 90.0);
 }
 
-// Layer k moves 5 + 2k pixels a frame, and each offset is wrapped into 0..512. The object's own
-// position never moves.
+// The phase's jump at the end of its window must not show: each cell hands its place to its
+// neighbour, and the column moves by the same 3 pixels as on any other frame.
+TEST_F(ForestTest, ForestColumnRunsOnWhereItsPhaseWraps) {
+    cBGObj_Forest* forest = Mgr().AddForest(0, {400, 300}, 0.0, 3.0);
+    ASSERT_NE(forest->picture, -1);
+    Step();
+    StepForest(*forest, 170);
+    EXPECT_NEAR(forest->y, 1022.0, kPhaseTolerance);
+
+    struct Case {
+        int move;
+        double phase;  // after the Step
+    };
+    // Down from 1022 over the upper end, then from there back up over the lower end.
+    for (const Case& c : {Case{3, 513.0}, Case{-3, 1022.0}}) {
+        SCOPED_TRACE(c.move);
+        const SplitDraws before = DrawSplit(*forest, forest->picture);
+        forest->vy = c.move;
+        StepForest(*forest, 1);
+        EXPECT_NEAR(forest->y, c.phase, kPhaseTolerance);
+        const SplitDraws after = DrawSplit(*forest, forest->picture);
+        ASSERT_EQ(before.own.size(), 5u);
+        ASSERT_EQ(after.own.size(), 5u);
+        for (size_t k = 0; k < 4; ++k) {
+            // Going down, cell k + 1 follows on from cell k; going up, cell k from cell k + 1.
+            const kit::DrawRecord& from = before.own[c.move > 0 ? k : k + 1];
+            const kit::DrawRecord& to = after.own[c.move > 0 ? k + 1 : k];
+            EXPECT_EQ(to.x, from.x) << k;
+            EXPECT_EQ(to.y, from.y + c.move) << k;
+        }
+    }
+}
+
+// Layer k moves 5 + 2k pixels a frame, and each offset is wrapped into 0..512, whichever way the
+// road scrolls. The object's own position never moves.
 TEST_F(ForestTest, RoadLayersScrollFasterByDepth) {
     cBGObj_ForestLoad* road = Mgr().AddForestLoad(0, {400, 300}, 0.0, 5.0);
     Step();
     Step();
     for (int k = 0; k < cBGObj_ForestLoad::kLayers; ++k)
         EXPECT_NEAR(road->layerOffsets[k].y, 5.0 + 2 * k, 1e-6) << k;
-    for (int i = 1; i < 100; ++i) Step();
+    StepRoad(*road, 99);
     // 100 frames at 5, 7, 9, 11 and 13 pixels, each kept within 0..512.
     const double expected[] = {500, 188, 388, 76, 276};
     for (int k = 0; k < cBGObj_ForestLoad::kLayers; ++k) {
@@ -146,9 +214,16 @@
 
     // A road scrolling up wraps at the top instead.
     road->vy = -20.0;
-    Step();
-    // Layer 0 goes from 500, one Step at −20, to 480.
-    EXPECT_NEAR(road->layerOffsets[0].y, 480.0, 1e-5);
+    StepRoad(*road, 1);
+    // The layers go up at 20, 18, 16, 14 and 12: layer 0 from 500 to 480, none past the top yet.
+    const double afterOneFrame[] = {480, 170, 372, 62, 264};
+    ExpectLayerPhases(*road, afterOneFrame);
+    // After 26 frames each layer has passed the top once and stands one tile further down.
+    StepRoad(*road, 25);
+    const double pastTheTop[] = {492, 232, 484, 224, 476};
+    ExpectLayerPhases(*road, pastTheTop);
+    EXPECT_EQ(road->x, 0.0);
+    EXPECT_EQ(road->y, 0.0);
 }
 
 // The road's alpha is 220 while starOn is set and 255 otherwise. The third case checks that it
